When the run ends early, the clean-up removes the registered paths strictly one after another. If a single path is slow or stuck, for example a sandbox home on a hung mount, the paths behind it are still there when the bound runs out and the process exits, although nothing is wrong with them. One stuck path should no longer keep the unrelated ones from being removed within the bound. Paths registered inside one another must not be removed against each other at the same time. The time limit of the clean-up stays as it is.

At the end of `clean_up`, the register takes the whole list with `std::exchange(state_->paths, {})`, starts one detached thread, and lets it call `remove_directory_tree` on each path in turn. The calling thread then waits on `changed` until `removal_done` is true or `deadline` passes. The comment there gives the purpose of the separate thread: a removal stuck on a slow or hung file system must not hold the exit past the bound.

That purpose is met for the exit, but not for the other paths. The loop is strictly serial, so a `remove_directory_tree` call that does not return means that no later path is even tried. Since `clean_up` returns at `deadline` and the process then ends, everything behind the stuck path stays on disk. The same happens in a milder form when nothing hangs: many large homes share one thread, and those at the end of the list may not get their turn in time.

Take three sibling homes `/t/a`, `/t/b` and `/t/c`, registered in that order, where removing `/t/a` hangs. Today the thread blocks in the first call, `removal_done` stays false, and the wait ends at `deadline` with all three homes still there. What I want is that `/t/b` and `/t/c` are gone by then and only `/t/a` is left, because nothing can be done about that one within the bound.

The direct answer is to let several threads do the removal. One thread per path would isolate the paths perfectly, but a run with hundreds of live homes would start hundreds of threads at the very moment the process tries to leave. I prefer a fixed upper limit with a shared queue. `kMaxRemovalThreads` is 8, and each thread takes the next piece of work when it has finished the last one. A stuck path then costs one of the threads, and the others go on through the queue.

The limit means that the isolation is not absolute. If eight unrelated removals all hang, the ninth never gets a thread. I accept that, because the case worth solving is one bad path among good ones, and a larger number would only move the boundary. With fewer than eight pieces of work, `std::min` keeps the thread count down to the number of pieces, so a single home still gets a single thread.

Removing paths concurrently raises a question that the serial loop does not have: what happens when one registered path lies inside another. Two threads walking the same tree would delete entries under each other's feet, and since `remove_directory_tree` ignores errors, a walk that gives up early would leave remains silently. So nested paths have to stay on one thread. I put them into a `PathBatch`, with the outermost path first and the paths inside it after it.

Sorting makes the grouping simple. `std::filesystem::path` compares element by element, not as one string, so everything below a directory directly follows that directory. `/t/h`, `/t/h/f` and `/t/h-2` sort in exactly this order, whereas a plain string comparison would put `/t/h-2` between the other two, because `-` sorts before `/`. After the sort, each path only needs to be compared with the front of the last batch. These three paths therefore give two batches, the first holding `/t/h` and `/t/h/f`, the second holding `/t/h-2`.

I considered dropping the inner paths altogether, since removing the outer directory takes them along. The test is purely lexical, however, and a path such as `/t/h/../k` begins with the elements of `/t/h` without lying inside it. If I dropped it, it would be left behind. Keeping it in the batch costs at most one call on a path that is already gone, and every registered path still gets its own `remove_directory_tree` call, as it does now. A path registered twice also ends up in one batch, because equal paths count as a match.

The single flag `removal_done` no longer describes the progress, since no one thread knows that the whole job is finished. I replace it with `removal_queue` and `batches_left`. The two are separate on purpose: the queue becomes empty as soon as the last batch is taken, which is before that batch is removed. The final wait must therefore look at `batches_left`, which goes down only after a batch is done. The thread that brings it to zero notifies `changed`.

Each thread holds `lock` only while it takes a batch or counts one as done, and releases it around the file-system calls. Otherwise the threads would be serial again, and a stuck one would also keep the calling thread from waking, because `wait_until` has to take the lock back before it can return. The threads capture the `std::shared_ptr` to the state, as the present lambda does, so a thread that outlives `clean_up` still works on valid memory.

Starting more threads also means more chances for `std::thread` to throw `std::system_error`, and that is most likely on an overloaded machine. If the first thread cannot be started, the exception leaves `clean_up` exactly as it does today. If a later one fails, there is no reason to give up: the threads already running empty the queue between them, only more slowly. So `start_removal` stops there and returns normally.

The time limits do not move. `deadline` is computed before the paths are taken, and the last wait still uses it. In the example with the three homes, `batches_left` goes from 3 to 1 and then stays there, so `clean_up` returns at `deadline` just as before. When nothing is stuck, it returns as soon as the count reaches zero, which can be earlier than now because the batches overlap. When no path is registered, there are no batches and it returns at once without a thread.

One visible difference is the order. Today the paths go in the order in which they were registered; from now on the batches start in sorted order and overlap in time. I see no promise about the order in these lines, and unrelated paths should not depend on it. `remove_directory_tree` must be safe to call from several threads on separate trees. That is probably already needed, because temporary directories are removed on release while cases run, but it is worth checking that it changes no process-wide setting such as the working directory.

A test should register more than eight sibling directories with contents and expect all of them to be gone after `clean_up`, which shows that the threads come back for more work. A second one should register a directory, a path inside it and a sibling whose name extends the directory's name, and expect all three to be gone. The hung case itself is harder to pin down, because the removal cannot be replaced by a blocking stand-in from outside; it would need a file system that can be made to stall. The grouping is what I would cover most carefully, since a mistake there would show up only now and then.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,12 +20,39 @@
 // Part of the bound given to the tools' owners to see their tools end (and so stop writing into
 // the homes) before the homes go.
 constexpr int kToolWaitSharePercent = 40;
+
+// The most threads that remove paths at the same time. A stuck removal keeps one of them; the
+// others go on with what is left.
+constexpr std::size_t kMaxRemovalThreads = 8;
+
+// Registered paths that one thread removes in turn: an outermost path, then those inside it.
+using PathBatch = std::vector<std::filesystem::path>;
 
 template <typename Item>
 void erase_one(std::vector<Item>& items, const Item& item) {
     if (auto found = std::find(items.begin(), items.end(), item); found != items.end()) {
         items.erase(found);
     }
+}
+
+// Goes by the elements of the paths alone and does not look at the file system.
+bool is_same_or_inside(const std::filesystem::path& path, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), path.begin(), path.end()).first == outer.end();
+}
+
+// Splits `paths` into batches that can be removed at the same time: two threads never work on the
+// same tree. Every path is kept, even one that should go with its outermost path.
+std::deque<PathBatch> batches_by_outermost_path(std::vector<std::filesystem::path> paths) {
+    // Paths compare element by element, so those inside a directory follow it directly.
+    std::sort(paths.begin(), paths.end());
+    std::deque<PathBatch> batches;
+    for (std::filesystem::path& path : paths) {
+        if (batches.empty() || !is_same_or_inside(path, batches.back().front())) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(std::move(path));
+    }
+    return batches;
 }
 
 }  // namespace
@@ -37,7 +67,10 @@
     int makers_under_way = 0;
     std::vector<std::filesystem::path> paths;
     std::vector<LiveTool> tools;
-    bool removal_done = false;
+    // What the clean-up still has to remove: the batches no thread has taken yet, and the number
+    // of batches not done, which counts those being removed as well.
+    std::deque<PathBatch> removal_queue;
+    std::size_t batches_left = 0;
 
     // Lets a maker begin, counted as under way, after `register_first` has run under the lock; once
     // the register has closed, holds the thread instead.
@@ -68,6 +101,41 @@
             hold_until_process_ends();
         }
     }
+
+    // The work of one removal thread: takes batch after batch until the queue is empty. The lock
+    // is not held while a batch is removed, so a stuck one keeps only the thread that took it.
+    void remove_queued_batches() {
+        std::unique_lock guard(lock);
+        while (!removal_queue.empty()) {
+            const PathBatch batch = std::move(removal_queue.front());
+            removal_queue.pop_front();
+            guard.unlock();
+            for (const std::filesystem::path& path : batch) {
+                remove_directory_tree(path);
+            }
+            guard.lock();
+            --batches_left;
+            if (batches_left == 0) {
+                changed.notify_all();
+            }
+        }
+    }
+
+    // Starts up to `thread_count` threads on the queue. They share the state, which they may need
+    // for longer than the clean-up takes.
+    static void start_removal(const std::shared_ptr<State>& state, std::size_t thread_count) {
+        for (std::size_t started = 0; started < thread_count; ++started) {
+            try {
+                std::thread([state] { state->remove_queued_batches(); }).detach();
+            } catch (const std::system_error&) {
+                if (started == 0) {
+                    throw;
+                }
+                // The threads that did start empty the queue between them.
+                return;
+            }
+        }
+    }
 };
 
 LiveResourceRegister::LiveResourceRegister() : state_(std::make_shared<State>()) {}
@@ -151,28 +219,21 @@
     const auto makers_wait_start = std::chrono::steady_clock::now();
     state_->changed.wait_for(guard, kMakerPatience, [this] { return state_->makers_under_way == 0; });
     const auto deadline = start + bound + (std::chrono::steady_clock::now() - makers_wait_start);
-    std::vector<std::filesystem::path> paths = std::exchange(state_->paths, {});
-    if (paths.empty()) {
+    std::deque<PathBatch> batches = batches_by_outermost_path(std::exchange(state_->paths, {}));
+    if (batches.empty()) {
         return;
     }
-    state_->removal_done = false;
+    const std::size_t thread_count = std::min(batches.size(), kMaxRemovalThreads);
+    state_->batches_left = batches.size();
+    state_->removal_queue = std::move(batches);
     guard.unlock();
 
-    // On a thread of its own: a removal stuck on a slow or hung file system must not hold the
-    // exit past the bound.
-    std::thread([state = state_, paths = std::move(paths)] {
-        for (const std::filesystem::path& path : paths) {
-            remove_directory_tree(path);
-        }
-        {
-            std::lock_guard done_guard(state->lock);
-            state->removal_done = true;
-        }
-        state->changed.notify_all();
-    }).detach();
+    // On threads of their own: a removal stuck on a slow or hung file system must not hold the
+    // exit past the bound, nor keep the other paths from being removed before it.
+    State::start_removal(state_, thread_count);
 
     guard.lock();
-    state_->changed.wait_until(guard, deadline, [this] { return state_->removal_done; });
+    state_->changed.wait_until(guard, deadline, [this] { return state_->batches_left == 0; });
 }
 
 LiveResourceRegister& live_resources() {
